The fuzz pass over the AGW frame decoder checks only sizes: frame data, call fields and held bytes. It passes even if the decoder loses a frame, reorders frames or fills them differently depending on where a read ends, and it ignores the decoder's refusal of an oversized header. Nor does it check that a decoder works cleanly again after `reset()`. Please have the decoder pass abort when the same bytes give different frames or a different refusal in small pieces than in one read, when a frame follows a refused header, or when a reset decoder behaves differently from a fresh one.

The decoder pass cuts the input into pieces of changing length, so that headers and data are split at awkward places. Its checks do not use that cutting, though. The sink looks at the size of `f.data` and of the two calls, and after each feed the pass looks at `held()`. The frames themselves are then thrown away. A decoder that gave no frames at all would satisfy every one of these checks.

Cutting a stream is worth doing because the result must not depend on the cuts. The contract in `AgwFrames.h` says that each frame completed by the bytes goes to the sink in order, and that a long frame keeps its first `AgwDataKept` bytes. Neither promise mentions read boundaries. The natural property to check is therefore that the same bytes, fed in small pieces and fed in one read, give equal frames in equal order.

The return value of `feed` is the second gap. The contract says that it is false at a header announcing more than `AgwDataLimit` bytes, that nothing after that header is read, and that `badFrame()` names it until `reset()`. The present loop drops the result and goes on feeding. Continuing to feed is useful, because it exercises the refused state, but a frame coming out in that state should abort the process. At present it does not, as long as its sizes are within bounds.

The third gap is `reset()`, which this pass never calls. A half-received header, a count of data still expected or a remembered refusal that survived a reset would corrupt the next connection's frames. The simplest strong check is to reset a used decoder, feed it the whole input and require what a fresh decoder gave.

I considered predicting the expected frames with a small reference parser in the harness. That would catch faults that do not depend on the cuts, but it would duplicate the frame layout and the keep and limit rules, and the two copies would have to be maintained together. Comparing the decoder with itself needs no second parser, and it aims at exactly the faults that cutting can provoke. The cost is that a fault which is the same for every cut, such as a wrong field offset, stays undetected by the comparison.

I leave the link pass out of this. There the polling is interleaved with delivery and with typed commands, and the List DX Only setting changes between pieces. The monitor text may therefore legitimately differ between two cuts of the same bytes. The decoder alone has no such timing, so strict equality is fair there.

The feeding loop becomes `decodeStream`, which takes the decoder and the length of the first piece. A first length of 1 gives the present sequence of 1, 8, 15, 22 and so on, while a first length of `bytes.size()` puts everything into one read. The existing size checks stay inside this function, so they now also apply to the single read and to the decoder after a reset. It returns a `DecodedStream` with the frames, whether any feed was refused, and the text of `badFrame()`. At the end it requires that a refusal and a non-empty `badFrame()` go together.

Take a 38-byte input that holds a header announcing two data bytes, followed by those two bytes. The pieces are 1, 8, 15 and the remaining 14 bytes, so the header ends inside the fourth piece. If the decoder lost this frame because of the earlier cuts, the present lines would pass, since the sink would simply not run. Under the new lines the single read gives one frame, the pieces give none, and the comparison aborts. With a correct decoder both give one frame with equal fields, and the run goes on.

Now take 72 bytes: a header announcing 65537 data bytes, then a valid header with no data. The first three pieces cover 24 bytes, and the fourth brings the total to 46, so it completes the bad header and carries 10 bytes of the next one. Today the false result is ignored, and a frame produced from the later bytes would be accepted. With the new lines `refused` becomes true after the fourth feed, and any frame from the fifth aborts in the sink. The single read must also be refused, give no frames and leave the same `badFrame()` text.

For the reset I use two starting states, since one end position per input is a narrow test. The first decoder is stopped after half of the input and the second after all of it. In the 72-byte example both have met the bad header when they are reset. In the 38-byte example the first has 19 bytes of an unfinished header, and the second stands at a frame boundary. After `reset()` I require that `held()` is 0 and `badFrame()` is empty, which follows from forgetting the partial frame and the refusal, and then compare the full decode with the expected one.

An empty input stays harmless. The loop condition `at < bytes.size()` is false at once, even though the first length is then 0, so no feed happens and the empty results are equal. The pass does more work per input than before, with several decodes and the frames kept in memory. That seems acceptable, because each frame keeps at most `AgwDataKept` bytes of data and those bytes must come from the input itself.

The harness is itself the test, so what has to be pinned down are the aborts: different frames, a different refusal, a frame after a refusal, and state left over from before a reset. `AgwFrame` declares no comparison, so a local `sameFrame` compares all six fields, including `port` and `pid`, which the old sink never looked at. The includes gain `<vector>` for the collected frames and `<algorithm>` for `std::equal` and the `std::min` already used here. `fuzzAgwFrames` keeps its signature, so `AgwFramesFuzzer.cpp` calls it as before.

@@ -3,7 +3,9 @@
  * end is an in-memory TcpLink double. Both passes cut the same bytes into pieces of changing
  * length, so frame boundaries fall at different places within reads. Each pass checks its bounds
  * with require: frame and call sizes and held bytes for the decoder; the waiting-frame queue and
- * the monitor length for the link.
+ * the monitor length for the link. The decoder pass also feeds the bytes in one read, to a fresh
+ * decoder and to used ones after a reset, and requires the same frames and the same refusal of a
+ * bad header each time.
  */
 #include "FuzzAgwFrames.h"
 
@@ -11,8 +13,10 @@
 #include "spots/AgwLink.h"
 #include "spots/SpotLines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
 {
     if (!rule)
         std::abort();
+}
+
+// What a decoder made of a stream: its frames in order, and the header it refused, if any.
+struct DecodedStream {
+    std::vector<AgwFrame> frames;
+    bool refused = false;
+    QString badFrame;
+};
+
+bool sameFrame(const AgwFrame& a, const AgwFrame& b)
+{
+    return a.port == b.port && a.kind == b.kind && a.pid == b.pid && a.callFrom == b.callFrom
+        && a.callTo == b.callTo && a.data == b.data;
+}
+
+void requireSameStream(const DecodedStream& a, const DecodedStream& b)
+{
+    require(std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame));
+    require(a.refused == b.refused);
+    require(a.badFrame == b.badFrame);
 }
 
 // An engine that is always there: it connects at once, accepts the registration, and
@@ -66,17 +90,52 @@
     State m_state = State::Closed;
 };
 
-void fuzzDecoder(const QByteArray& bytes)
+// Feeds the bytes to the decoder, the first piece firstPiece bytes long; bytes.size() feeds them
+// in one read.
+DecodedStream decodeStream(AgwFrameDecoder& decoder, const QByteArray& bytes, qsizetype firstPiece)
 {
-    AgwFrameDecoder decoder;
-    // Piece sizes run 1, 8, 15, 22 and so on up to 57, then wrap through piece % 53 + 7 to 11.
-    for (qsizetype at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 53 + 7) {
-        decoder.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), [](AgwFrame&& f) {
+    DecodedStream decoded;
+    // From 1, piece sizes run 1, 8, 15, 22 and so on up to 57, then wrap through piece % 53 + 7
+    // to 11.
+    for (qsizetype at = 0, piece = firstPiece; at < bytes.size(); at += piece, piece = piece % 53 + 7) {
+        const QByteArrayView read = QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
+        const bool taken = decoder.feed(read, [&decoded](AgwFrame&& f) {
+            // Nothing after a refused header is read, so no later feed may give a frame.
+            require(!decoded.refused);
             require(f.data.size() <= AgwDataKept);
             require(f.callFrom.size() <= AgwCallSize && f.callTo.size() <= AgwCallSize);
+            decoded.frames.push_back(std::move(f));
         });
+        if (!taken)
+            decoded.refused = true;
         // Between feeds the decoder holds at most one header plus the data it keeps of a frame.
         require(decoder.held() <= AgwHeaderSize + AgwDataKept);
+    }
+    decoded.badFrame = decoder.badFrame();
+    require(decoded.refused == !decoded.badFrame.isEmpty());
+    return decoded;
+}
+
+// Where the reads end must not matter: small pieces and one read give the same stream.
+DecodedStream fuzzDecoderCuts(const QByteArray& bytes)
+{
+    AgwFrameDecoder pieceDecoder;
+    DecodedStream inPieces = decodeStream(pieceDecoder, bytes, 1);
+    AgwFrameDecoder wholeDecoder;
+    requireSameStream(inPieces, decodeStream(wholeDecoder, bytes, bytes.size()));
+    return inPieces;
+}
+
+// A decoder reset halfway through the input, or at its end, decodes like a fresh one.
+void fuzzDecoderReset(const QByteArray& bytes, const DecodedStream& expected)
+{
+    for (const qsizetype before : {bytes.size() / 2, bytes.size()}) {
+        AgwFrameDecoder decoder;
+        decodeStream(decoder, bytes.left(before), 1);
+        decoder.reset();
+        require(decoder.held() == 0);
+        require(decoder.badFrame().isEmpty());
+        requireSameStream(decodeStream(decoder, bytes, bytes.size()), expected);
     }
 }
 
@@ -85,7 +144,8 @@
 void fuzzAgwFrames(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    fuzzDecoder(bytes);
+    const DecodedStream decoded = fuzzDecoderCuts(bytes);
+    fuzzDecoderReset(bytes, decoded);
 
     auto end = std::make_unique<EngineEnd>();
     EngineEnd* engineEnd = end.get();
